The distances table shows a point's number, its running total and its position, but not the distance from the previous point or the point's remark. To see the remark, the user has to open the remarks dialog. Hovering over a row should show both, leaving out whatever the point lacks, and should show the new remarks once the remarks dialog is confirmed. The columns stay as they are.

`rebuildRows` gets a full `DistanceRow` for every point, but it only makes cells from `row.number`, `row.total` and `row.coords`. The same struct also carries `leg`, the km from the previous point, and `remark`. Both are built for every row and then dropped when the list is filled. The printout includes legs and remarks, so the on-screen table is the poorer of the two, although the data is already there.

More columns would be the obvious alternative. However, the widths are fixed per format and the list would need much more room, above all for remarks of any length. A tooltip leaves the table as it is and shows the details on demand. I set it on every column of a row, so it does not matter which cell the pointer is over. The text goes in a small free function, `setRowToolTips`, which takes the list and the rows, because two places need it.

The second place is `editRemarks`. The remarks dialog writes into the tour's vector when it is accepted, so tooltips made earlier would be stale. Calling `rebuildRows` there would work, but it clears the list and with it the user's selection. I therefore refresh only the tooltips on the existing items. The new `accepted` connection comes before the one that forwards `remarksChanged`, so listeners to that signal already find the tooltips current. The handler uses the `tour` held for the modal loop, so it stays safe if the dialog's own record is dropped meanwhile: the list is then probably empty and the loop does nothing. Matching items to rows by position assumes that the list does not sort itself, which still has to be checked in the form. The loop also stops at the shorter of the two, in case points have changed since the last rebuild.

Some values need care. The first point has no previous point, so it gets no distance line, and if it has no remark either, its tooltip stays empty. The leg is padded to a fixed width, so I trim it. Qt guesses whether a tooltip is rich text, so a remark containing markup could be rendered as such. I escape the remark and wrap the whole text in a paragraph, which also lets long remarks wrap. The remark goes through `displayText`, as the coordinates do, so its bytes are decoded the same way.

Take a second point with leg `"  1.234"` and remark `Ford < 1 m`. Today its item has no tooltip. With the change, each cell carries `<p>From previous point: 1.234 km<br>Ford &lt; 1 m</p>`, which reads as two plain lines. A test should pin down that text, the empty tooltip of a first point without a remark, and the updated tooltip after the remarks dialog is accepted, with the selection unchanged.

@@ -48,6 +48,27 @@
 QString captionFor(const cl_Tour& tour)
 {
     return TourDistancesDialog::tr("Distances for Tour: ") + displayText(tour.name());
+}
+
+// Gives each row the details that have no column: the distance from the previous point and the
+// point's remark. Items and rows are matched by position.
+void setRowToolTips(QTreeWidget& list, const std::vector<DistanceRow>& rows)
+{
+    for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+        const DistanceRow& row = rows[static_cast<std::size_t>(i)];
+        QStringList lines;
+        // The first point has no previous one.
+        if (i > 0)
+            lines << TourDistancesDialog::tr("From previous point: %1 km")
+                         .arg(QString::fromStdString(row.leg).trimmed());
+        // Escaped, so that a remark is never taken for markup; the paragraph lets long ones wrap.
+        if (!row.remark.empty())
+            lines << displayText(row.remark).toHtmlEscaped();
+        const QString toolTip =
+            lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(i)->setToolTip(column, toolTip);
+    }
 }
 
 // The printout's face names go to the font lookup as they are. Where no
@@ -192,7 +213,8 @@
     list->clear();
     if (!tour_)
         return;
-    for (const DistanceRow& row : buildDistanceRows(*tour_, format_)) {
+    const std::vector<DistanceRow> rows = buildDistanceRows(*tour_, format_);
+    for (const DistanceRow& row : rows) {
         QStringList cells{QString::fromStdString(row.number), QString::fromStdString(row.total)};
         for (const std::string& coordinate : row.coords)
             cells << displayText(coordinate);
@@ -200,6 +222,7 @@
         for (int i = 0; i < cells.size(); ++i)
             item->setTextAlignment(i, Qt::AlignCenter);
     }
+    setRowToolTips(*list, rows);
 }
 
 void TourDistancesDialog::editRemarks()
@@ -212,6 +235,10 @@
     // The dialog edits the tour's remark vector in place through the held record. Per
     // RemarksDialog, that vector is written only when the user presses OK.
     RemarksDialog dialog(tour->name(), tour->getRemarks(), this);
+    // Only the tooltips show remarks, so the rows and the selection stay. Connected first, so the
+    // tooltips are current when remarksChanged is emitted.
+    connect(&dialog, &QDialog::accepted, this,
+            [this, &tour] { setRowToolTips(*ui_->distanceList, buildDistanceRows(*tour, format_)); });
     // accepted is emitted after RemarksDialog::accept has written the rows, so listeners of
     // remarksChanged see the new remarks.
     connect(&dialog, &QDialog::accepted, this, &TourDistancesDialog::remarksChanged);
